The drag tracker tests repeat the same steps many times. A left press followed by a move is spelled out message by message, and every rectangle check declares a local, checks the return value and then checks the local. In the click-versus-drag test, the check on a running drag also reuses the rectangle that the released drag has already filled, so it would pass even if nothing were written. I want the repetition gone and each rectangle check to stand on its own. The zero-step drag should check its rectangle too, not just the return value. No existing check may be lost.

Two patterns account for most of the repetition. The first is a left press with MK_LBUTTON followed by OnMouseMove with MK_LBUTTON and possibly MK_SHIFT. The second is a CRect local passed to GetDragRect, with one expectation for the return value and another for the rectangle. Neither pattern is what its test is about; they are the steps needed to reach the interesting value.

The rectangle pattern has a real weakness in the click-versus-drag test. The loop declares r as (9, 9, 9, 9), lets the released tracker fill it and compares it with the expected rectangle. It then passes the same r to the running tracker and compares it with the same expected rectangle. By that time r already holds the right answer.

Take the horizontal case, with the press at (500, 500) and the end at (700, 500). After the first check r is (500, 500, 700, 500). If GetDragRect returned 1 for the running drag but wrote nothing into r, the second comparison would still see (500, 500, 700, 500) and pass. With a fresh rectangle per call, the same fault would leave (9, 9, 9, 9) to be compared with (500, 500, 700, 500), and the check would fail.

So the main piece is a small helper, DragRectOf, that creates the rectangle at (9, 9, 9, 9), calls GetDragRect and returns the result together with the rectangle. No case expects (9, 9, 9, 9), so those starting values reveal a missing write. This also covers the checks that start today from a default CRect, which is all zeros and therefore closer to plausible answers such as a rectangle at the origin.

I prefer a helper that returns a value over one that contains the expectations. If EXPECT_EQ sat inside a shared void function, every failure would be reported at the same line of that function, and I would need a trace at each call to find the test step. With a returned value the comparison stays in the test, so the failure points at the step that broke.

For the returned type, std::pair of int and CRect is enough. It already compares member by member, and googletest knows how to print a pair by printing each half, so the readable CRect output from the fixtures still applies. A struct of my own would need an equality operator and a printer for the same effect. I include <utility> directly, because this file now uses std::pair itself and should not lean on another header for it.

The right button gets a twin, RightDragRectOf, because GetRightDragRect is a separate function without a mode. I considered one helper that takes a callable, but two short functions with obvious names are easier to read than a lambda at each call. The call with a null pointer at the end of the right-drag test stays direct, since its purpose is to show that a null out is accepted.

For the press and move I add DragLeft, which acts on an existing tracker. Dragging already contains exactly these two messages, but it always builds its own tracker, so tests that first set a snap step or an origin cannot use it. DragLeft takes the tracker by reference, and Dragging becomes a thin wrapper around it. The flag expression with UINT{MK_SHIFT} and UINT{0} moves over unchanged, so the messages sent are the same as now.

I deliberately leave the release out of DragLeft. The test about Shift being taken from the last move depends on the release carrying different flags from the move: once MK_SHIFT after a move without Shift, and once 0 after a move with it. Keeping OnLButtonUp written out there keeps that contrast in plain sight, while the shared press and move shrink to one line each. For the end point (100, 300) the expectations remain (100, 300) and (0, 300).

In the click-versus-drag table the two columns for the return value and the rectangle always belong together, so I merge them into one pair called drag. The loop can then compare a whole result in one line for the released and the running tracker. The null-pointer check compares against c.drag.first, so all three questions are still asked for all six cases. The final part, about negative width and height, takes only the rectangle half of the pair.

The zero-step drag gains a real expectation. It currently checks only that GetDragRect returns 2 and ignores the rectangle. The press is at (3, 4), the move goes to (103, 114) with Shift, and the constrained delta is already pinned as (100, 100). Mode 1 uses the shorter side at 45 degrees, and the release point is the same as the move point. With both steps at 0 nothing is snapped, so the rectangle must be (3, 4, 103, 104). I pin that value next to the 2.

The snapped test behaves as before. The press at (40, 40) and the Shift move to (160, 240) still give a delta and a current point of (200, 200), and the rectangle result is compared as 2 with (0, 0, 200, 200). The extreme-coordinates test sends the same press at INT32_MIN and move to INT32_MAX, only through DragLeft, and its saturation check is unchanged.

The stricter running check should hold with the tracker as it stands, because its header says the rectangle goes into out whenever out is not null, with the current or the release point as its end. The present released case that starts from (9, 9, 9, 9) and returns 0 already relies on that write happening even when there is no drag. I have not seen a reason for the running path to differ, but it is the one check whose strength changes on an existing path, so it is the first to look at when the tests are built.

For the Shift-shaped rectangle test, Dragging already produces the wanted state, a press at (0, 0) and a Shift move to (100, 300), so the setup becomes one line. The tracker is not const there, because the test releases it afterwards. The three comparisons keep their modes and values: 2 with (0, 0, 300, 300), then 1 with (0, 0, 0, 300), and 2 with (0, 0, 300, 300) again after the release.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "view/view_fixtures.h"
 
 namespace {
+
+// Presses the left button at down and moves to cur with it held, with or without Shift on the
+// move.
+void DragLeft(CDragTracker& t, CPoint down, CPoint cur, bool shift) {
+  t.OnLButtonDown(MK_LBUTTON, down);
+  t.OnMouseMove(MK_LBUTTON | (shift ? UINT{MK_SHIFT} : UINT{0}), cur);
+}
+
+// What GetDragRect returns and the rectangle it writes. The rectangle starts at values that no
+// case expects, so that a missing write shows.
+std::pair<int, CRect> DragRectOf(const CDragTracker& t, int mode) {
+  CRect r(9, 9, 9, 9);
+  const int result = t.GetDragRect(&r, mode);
+  return {result, r};
+}
+
+// The same for the right button.
+std::pair<int, CRect> RightDragRectOf(const CDragTracker& t) {
+  CRect r(9, 9, 9, 9);
+  const int result = t.GetRightDragRect(&r);
+  return {result, r};
+}
 
 CDragTracker Snapping(int step, int origin) {
   CDragTracker t;
@@ -63,12 +87,10 @@
   t.SetSnapStep(0, 0);
   EXPECT_EQ(t.Snap(CPoint(149, -7)), CPoint(149, -7));
   // A whole drag with such a step: no division anywhere.
-  t.OnLButtonDown(MK_LBUTTON, CPoint(3, 4));
-  t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(103, 114));
+  DragLeft(t, CPoint(3, 4), CPoint(103, 114), true);
   EXPECT_EQ(t.GetConstrainedDelta(1), CPoint(100, 100));
   t.OnLButtonUp(0, CPoint(103, 114));
-  CRect r;
-  EXPECT_EQ(t.GetDragRect(&r, 1), 2);
+  EXPECT_EQ(DragRectOf(t, 1), std::pair(2, CRect(3, 4, 103, 104)));
 }
 
 TEST(DragTrackerSnap, ExtremeOriginsAndPointsSaturateInsteadOfOverflowing) {
@@ -77,8 +99,7 @@
   t.SetOrigin(INT32_MIN, INT32_MIN);
   t.SetSnapStep(INT32_MIN, 3);
   EXPECT_EQ(t.Snap(CPoint(INT32_MAX, INT32_MAX)), CPoint(INT32_MAX, INT32_MAX));
-  t.OnLButtonDown(MK_LBUTTON, CPoint(INT32_MIN, INT32_MIN));
-  t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(INT32_MAX, INT32_MAX));
+  DragLeft(t, CPoint(INT32_MIN, INT32_MIN), CPoint(INT32_MAX, INT32_MAX), true);
   const CPoint d = t.GetConstrainedDelta(2);
   EXPECT_EQ(d, CPoint(INT32_MAX, INT32_MAX));
 }
@@ -86,8 +107,7 @@
 // A drag from down to cur (not yet released), with or without Shift on the moves.
 CDragTracker Dragging(CPoint down, CPoint cur, bool shift) {
   CDragTracker t;
-  t.OnLButtonDown(MK_LBUTTON, down);
-  t.OnMouseMove(MK_LBUTTON | (shift ? UINT{MK_SHIFT} : UINT{0}), cur);
+  DragLeft(t, down, cur, shift);
   return t;
 }
 
@@ -159,13 +179,11 @@
 
 TEST(DragTrackerConstraints, ShiftIsTakenFromTheLastMoveNotFromTheRelease) {
   CDragTracker t;
-  t.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
-  t.OnMouseMove(MK_LBUTTON, CPoint(100, 300));
+  DragLeft(t, CPoint(0, 0), CPoint(100, 300), false);
   t.OnLButtonUp(MK_SHIFT, CPoint(100, 300));
   EXPECT_EQ(t.GetEnd(1, FALSE), CPoint(100, 300));
 
-  t.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
-  t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(100, 300));
+  DragLeft(t, CPoint(0, 0), CPoint(100, 300), true);
   t.OnLButtonUp(0, CPoint(100, 300));
   EXPECT_EQ(t.GetEnd(1, FALSE), CPoint(0, 300));
 }
@@ -173,13 +191,10 @@
 TEST(DragTrackerConstraints, SnappedPointsFeedTheConstraints) {
   // Step 100: the press at (40, 40) snaps to (0, 0), the move at (160, 240) to (200, 200).
   CDragTracker t = Snapping(100, 0);
-  t.OnLButtonDown(MK_LBUTTON, CPoint(40, 40));
-  t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(160, 240));
+  DragLeft(t, CPoint(40, 40), CPoint(160, 240), true);
   EXPECT_EQ(t.GetConstrainedDelta(1), CPoint(200, 200));
   EXPECT_EQ(t.GetCurrent(1, TRUE), CPoint(200, 200));
-  CRect r;
-  EXPECT_EQ(t.GetDragRect(&r, 1), 2);
-  EXPECT_EQ(r, CRect(0, 0, 200, 200));
+  EXPECT_EQ(DragRectOf(t, 1), std::pair(2, CRect(0, 0, 200, 200)));
   // Released there: an axis lock keeps the unsnapped coordinates, then snaps them.
   t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(160, 460));
   t.OnLButtonUp(0, CPoint(160, 460));
@@ -191,48 +206,35 @@
   struct Case {
     const char* what;
     CPoint down, up;
-    int result;
-    CRect rect;
+    std::pair<int, CRect> drag;  // the return value and the rectangle of GetDragRect
   } cases[] = {
-      {"press and release in place", {500, 500}, {500, 500}, 0, {500, 500, 500, 500}},
-      {"at the origin", {0, 0}, {0, 0}, 0, {0, 0, 0, 0}},
-      {"horizontal", {500, 500}, {700, 500}, 1, {500, 500, 700, 500}},
-      {"vertical", {500, 500}, {500, 300}, 1, {500, 500, 500, 300}},
-      {"diagonal up right", {500, 500}, {700, 800}, 2, {500, 500, 700, 800}},
-      {"diagonal down left", {500, 500}, {200, 100}, 2, {500, 500, 200, 100}},
+      {"press and release in place", {500, 500}, {500, 500}, {0, {500, 500, 500, 500}}},
+      {"at the origin", {0, 0}, {0, 0}, {0, {0, 0, 0, 0}}},
+      {"horizontal", {500, 500}, {700, 500}, {1, {500, 500, 700, 500}}},
+      {"vertical", {500, 500}, {500, 300}, {1, {500, 500, 500, 300}}},
+      {"diagonal up right", {500, 500}, {700, 800}, {2, {500, 500, 700, 800}}},
+      {"diagonal down left", {500, 500}, {200, 100}, {2, {500, 500, 200, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CDragTracker t = Released(c.down, c.up, false);
-    CRect r(9, 9, 9, 9);
-    EXPECT_EQ(t.GetDragRect(&r, 0), c.result);
-    EXPECT_EQ(r, c.rect);
-    EXPECT_EQ(t.GetDragRect(nullptr, 0), c.result);
+    EXPECT_EQ(DragRectOf(t, 0), c.drag);
+    EXPECT_EQ(t.GetDragRect(nullptr, 0), c.drag.first);
     // While the drag still runs the rectangle ends at the mouse.
-    const CDragTracker running = Dragging(c.down, c.up, false);
-    EXPECT_EQ(running.GetDragRect(&r, 0), c.result);
-    EXPECT_EQ(r, c.rect);
+    EXPECT_EQ(DragRectOf(Dragging(c.down, c.up, false), 0), c.drag);
   }
   // Negative width and height when the drag went left and down.
-  const CDragTracker left = Released(CPoint(500, 500), CPoint(200, 100), false);
-  CRect r;
-  left.GetDragRect(&r, 0);
+  const CRect r = DragRectOf(Released(CPoint(500, 500), CPoint(200, 100), false), 0).second;
   EXPECT_LT(r.Width(), 0);
   EXPECT_LT(r.Height(), 0);
 }
 
 TEST(DragTrackerDrag, ShiftShapesTheDragRectangle) {
-  CDragTracker t;
-  t.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
-  t.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(100, 300));
-  CRect r;
-  EXPECT_EQ(t.GetDragRect(&r, 2), 2);
-  EXPECT_EQ(r, CRect(0, 0, 300, 300));
-  EXPECT_EQ(t.GetDragRect(&r, 1), 1);
-  EXPECT_EQ(r, CRect(0, 0, 0, 300));
+  CDragTracker t = Dragging(CPoint(0, 0), CPoint(100, 300), true);
+  EXPECT_EQ(DragRectOf(t, 2), std::pair(2, CRect(0, 0, 300, 300)));
+  EXPECT_EQ(DragRectOf(t, 1), std::pair(1, CRect(0, 0, 0, 300)));
   t.OnLButtonUp(MK_SHIFT, CPoint(100, 300));
-  EXPECT_EQ(t.GetDragRect(&r, 2), 2);
-  EXPECT_EQ(r, CRect(0, 0, 300, 300));
+  EXPECT_EQ(DragRectOf(t, 2), std::pair(2, CRect(0, 0, 300, 300)));
 }
 
 TEST(DragTrackerDrag, RightDragIsNeverSnapped) {
@@ -240,13 +242,10 @@
   t.OnRButtonDown(MK_RBUTTON, CPoint(10, 10));
   EXPECT_TRUE(t.IsRightDragging());
   t.OnMouseMove(MK_RBUTTON, CPoint(70, 10));
-  CRect r;
-  EXPECT_EQ(t.GetRightDragRect(&r), 1);
-  EXPECT_EQ(r, CRect(10, 10, 70, 10));
+  EXPECT_EQ(RightDragRectOf(t), std::pair(1, CRect(10, 10, 70, 10)));
   t.OnRButtonUp(0, CPoint(80, 95));
   EXPECT_FALSE(t.IsRightDragging());
-  EXPECT_EQ(t.GetRightDragRect(&r), 2);
-  EXPECT_EQ(r, CRect(10, 10, 80, 95));
+  EXPECT_EQ(RightDragRectOf(t), std::pair(2, CRect(10, 10, 80, 95)));
   EXPECT_EQ(t.GetRightStart(TRUE), CPoint(0, 0));
   EXPECT_EQ(t.GetRightStart(FALSE), CPoint(10, 10));
   t.OnRButtonDown(MK_RBUTTON, CPoint(5, 5));
